When the register holds a status that has no chip, such as "excused", the learner's row looks exactly like one not marked yet, and nothing records why. Log a warning naming that status, once per run for each distinct value, without identifying the learner. Rows must look as they do today.

`showStatus` compares the given status with each entry of `attendance::statusChoices` and checks the chip that matches. A status outside the choices matches none, so the loop unchecks every chip. An empty status gives the same picture, and that case is normal: the page passes `m_roster.statuses.value(row.key())`, which is empty for a learner without an entry. A teacher therefore cannot tell a missing mark from an unsupported one, and neither can whoever investigates afterwards.

Today "excused" leaves three unchecked chips and no trace. With the change, the chips end up the same, but the first "excused" also writes a warning with that value and the known choices. The comparison is case-sensitive, so "Present" is reported too, which is useful because it selects no chip either. An empty status stays silent, and "late" still selects its chip without a message.

I put the check in `showStatus` because this is where an unknown value turns into an empty-looking row. Warning on every call would be simpler, but the page probably sets its rows again after each load or mark, and one odd value can occur for many learners. A function-local set of values already reported keeps the log short. It needs no lock, since widgets are used on the GUI thread only. The price is that a later row with the same value adds no message, which is acceptable because the warning is about the value and not the learner. For the same reason the message leaves the learner out: attendance tied to a person does not belong in a log. A logging category lets the warning be filtered separately from other output.

A test should expect one warning for an unknown value shown on two rows, none for an empty status or the three choices, and no checked chip after the unknown value. Because the set lives as long as the process, each test case needs its own unknown value.

@@ -10,7 +10,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 namespace velmora::app {
 
@@ -18,6 +20,19 @@
 
 constexpr int wideFrom = 640;
 constexpr int chipsWidth = 300;
+
+Q_LOGGING_CATEGORY(lcLearnerRow, "velmora.attendance.row")
+
+// Logs a status that has no chip, once per run for each value, as many rows may hold the same one.
+// The learner is left out on purpose: attendance tied to a person does not belong in a log.
+void reportUnknownStatus(const QString& status) {
+    static QSet<QString> reported;
+    if (reported.contains(status))
+        return;
+    reported.insert(status);
+    qCWarning(lcLearnerRow) << "no chip for status" << status
+                            << "so none is selected; the choices are" << attendance::statusChoices;
+}
 
 } // namespace
 
@@ -60,7 +75,10 @@
 
 void AttendanceLearnerRow::showStatus(const QString& status) {
     // Relies on m_buttons having the order of statusChoices, as built in the constructor. A status
-    // outside the choices unchecks every chip.
+    // outside the choices unchecks every chip. An empty one means not marked yet; any other is
+    // logged, because the row then looks unmarked although the register holds something.
+    if (!status.isEmpty() && !attendance::statusChoices.contains(status))
+        reportUnknownStatus(status);
     for (int index = 0; index < m_buttons.size(); ++index)
         m_buttons.at(index)->setChecked(attendance::statusChoices.at(index) == status);
 }
